A teacher who works on several questionnaires in turn has to go through "Ouvrir..." for each switch, pick the theme and the questionnaire again, and then find the question they were on. The "Fichier" menu should offer the nine questionnaires opened or saved most recently since the editor started, latest first, named by title and theme. Choosing one asks about unsaved work, then opens it at the question last shown, or at its last question if it has become shorter. The open questionnaire cannot be chosen. One whose file has disappeared is reported and leaves the list.

The "Fichier" menu reaches an existing questionnaire only through the `ChoixFichier` picker, which `M_Ouvrir`, connected to `ouvrir`, and `M_Nouveau`, connected to `creer`, both show. Nothing in the menu remembers what was open a minute ago. When a questionnaire is left, `fermeQuestionnaire` calls `mDocument.fermer()`, switches to `Etat::AucunQuestionnaire` and clears the status line, so both the path and the question being edited are forgotten. `ouvreQuestionnaire` then always shows question 1.

This is awkward for someone who goes back and forth between two files. Suppose the teacher is at question 12 of SERIE_03 in a theme folder named Animaux and opens SERIE_05 to compare something. To return, they go through the picker again, land on question 1 and move to question 12 by hand. The editor knew all of this when it closed SERIE_03, so the fix is to keep it.

I want a submenu placed just after "Ouvrir...", because it is a shorter form of the same command. The class declaration is not going to change, so there is no new member for a list. That suits the job, because a menu item can carry its own data. Each item holds a small `Recent` value with the path, the theme folder, the title and the question number, and free functions in the anonymous namespace read and rewrite those items. The submenu is found by its object name, in keeping with the names that the `action` helper gives to the other items.

The obvious alternative is to clear the submenu and create new actions whenever the list changes. I avoid it because the list changes while one of those actions is being triggered: choosing an entry opens a questionnaire, and opening it moves that entry to the top. Deleting the action whose signal is still being delivered is asking for trouble. Nine actions created once, then shown, hidden and relabelled, remove that risk. For the same reason the handler copies the `Recent` value before it does anything else, since the item it came from is soon rewritten.

I also considered keeping the list between sessions. That means choosing where to store it and dealing with themes that have moved or drives that are absent the next day. Switching back and forth during one sitting is the need here, so the list lives as long as the window and writes nothing to disk.

An entry is recorded at three moments: when `ouvreQuestionnaire` has shown the file, when `ouvrirContenu` has taken back unsaved work, and after a successful save. The save matters for two reasons. The title may have been changed, and the work may have gone to another number, in which case the document's path is now the new file. `note_recent` puts the current document first and drops any older entry for the same file, so a questionnaire never appears twice.

A missing file needs care, because a questionnaire that does not exist yet can be opened as a new one. Only `Lecture::Illisible` makes `ouvreQuestionnaire` return false. An entry for a file that has never been written would be useless if the teacher then abandoned it, so `note_recent` does nothing until the file exists. The first save then records it.

The question number is stored on leaving, in `fermeQuestionnaire`, before the document is closed and while `mEtat` still says that a questionnaire is open. The state test matters because `ouvreQuestionnaire` calls `fermeQuestionnaire` itself, even when nothing is open, and the panel's number means nothing then. An entry starts at question 1, which is harmless: the open questionnaire's item is disabled, and closing it through `fermeQuestionnaire` updates the number first.

With the new lines, the example goes like this. After SERIE_05 is opened, it is the first entry and is disabled, while SERIE_03 is second, with a label such as "&2  SERIE_03 — Les animaux (Animaux)" and 12 as its question. Choosing it asks about unsaved changes in SERIE_05, opens SERIE_03 and shows question 12. If the file has meanwhile been cut to 8 questions, `qBound` brings 12 down to 8. If it is now empty, the upper bound is 1. A teacher who left on the blank slot after the last question comes back to the last question, which I find acceptable.

The order of checks on choosing an entry is deliberate. The file's existence comes first, so that nobody is asked to save their work for a questionnaire that cannot be opened. When the file has gone, the entry is taken out and a warning gives its path, and the open questionnaire stays as it is. Only then does `rappelSauvegarde` run, and a refusal there leaves everything in place. The opening itself goes through `ouvreDuTheme` with the folders that `dossiers_du_theme` derives from the stored theme folder, as `ouvrirContenu` already does from a theme folder. These are probably the same folders as the picker supplies, but that should be checked once against a real theme.

Comparing paths has a trap. Qt's comparison of two `QFileInfo` values falls back on the canonical path, which is empty for a file that does not exist, so two different missing files can compare equal. For this list that would remove or disable the wrong entry. `meme_fichier` therefore compares two missing files by absolute name, and uses the `QFileInfo` comparison in the other cases, so that two spellings of an existing file still count as one.

Labels need two precautions. Two themes can each hold a SERIE_03 with the same title, so the theme's folder name follows the title, and the tooltip gives the full path. A title such as "Sons & images" would lose its ampersand, because a menu reads it as a mnemonic marker, so it is doubled. The digit before the title is the real mnemonic, which is why the list stops at nine entries.

Enabling belongs in `changeEtat`, next to the other items that follow the open state. It disables the open questionnaire's entry and the whole submenu when there is nothing to choose. I leave read-only mode out of the condition: the present code blocks importing there, whereas reopening a questionnaire to read it changes nothing. The cost is a few file lookups at each change of state, for nine entries at most.

A test should open two questionnaires, move to a later question in the first, return to it through its item and check both the path and `questionCourante`. Others should check that the open questionnaire's item is disabled, that a tenth file pushes out the oldest, that a save with a new title updates the label, that a shortened file opens at its last question, and that deleting a listed file gives the warning, removes the entry and leaves the open questionnaire alone. A case with two deleted files is worth having for the comparison trap, since choosing one must leave the other listed.

@@ -5,7 +5,9 @@
  * the questionnaire, its undo stack and whether it is saved. changeEtat is the single place that
  * enables menu items from the open state and the read-only flags, and it is called again with the
  * same state whenever those flags change. Before anything reads the questionnaire, the shown
- * question is stored back with rangerQuestion.
+ * question is stored back with rangerQuestion. The submenu "Rouvrir un questionnaire" lists the
+ * questionnaires opened or saved since the editor started; its items hold the list themselves, and
+ * nothing of it is written to disk.
  */
 #include "editeur.h"
 
@@ -39,11 +41,13 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QStatusBar>
 #include <QTimer>
 #include <QUndoStack>
+#include <QVariant>
 
 namespace kav {
 
@@ -52,6 +56,124 @@
 // Multi-line message texts break their lines with CR LF.
 const QString kCrLf = QStringLiteral("\r\n");
 constexpr int kRangVoix = PanneauQuestion::kRangVoix;
+// "Rouvrir un questionnaire" lists this many questionnaires at most: a digit from 1 to 9 chooses
+// each of them.
+constexpr int kRecents = 9;
+
+// One questionnaire of that submenu, kept as the data of its menu item.
+struct Recent
+{
+    QString chemin; // empty: the item is free, and hidden
+    QString theme;  // the folder of its theme
+    QString titre;  // "SERIE_03 — Les animaux"
+    int place = 1;  // the question shown when it was left
+};
+
+QMenu *menu_recents(const QObject *fenetre)
+{
+    return fenetre->findChild<QMenu *>(QStringLiteral("M_Recents"));
+}
+
+Recent recent_de(const QAction *item)
+{
+    return item->data().value<Recent>();
+}
+
+// Whether two paths name the same file, however they are spelled.
+bool meme_fichier(const QString &a, const QString &b)
+{
+    const QFileInfo fichierA(resoudre_chemin(a));
+    const QFileInfo fichierB(resoudre_chemin(b));
+    // Missing files all have the same empty canonical path, which QFileInfo would find equal: they
+    // are compared by name.
+    if (!fichierA.exists() && !fichierB.exists())
+        return fichierA.absoluteFilePath() == fichierB.absoluteFilePath();
+    return fichierA == fichierB;
+}
+
+QString texte_recent(const Recent &recent, int rang)
+{
+    // Two themes can hold questionnaires of the same name and title, so the theme is named too.
+    QString titre = recent.titre;
+    QString theme = QFileInfo(QDir::cleanPath(recent.theme)).fileName();
+    // A single "&" in a menu marks the shortcut letter; doubled, it is shown.
+    titre.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    theme.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("&%1  %2 (%3)").arg(rang).arg(titre, theme);
+}
+
+// The questionnaires listed, in their order, without the one at chemin.
+QList<Recent> autres_recents(const QMenu *menu, const QString &chemin)
+{
+    QList<Recent> autres;
+    const QList<QAction *> items = menu->actions();
+    for (const QAction *item : items) {
+        const Recent recent = recent_de(item);
+        if (!recent.chemin.isEmpty() && !meme_fichier(recent.chemin, chemin))
+            autres.append(recent);
+    }
+    return autres;
+}
+
+// Puts the list into the items, which are never created or deleted here: one of them may be the
+// item being triggered. What goes past the last item is forgotten.
+void ecrit_recents(QMenu *menu, const QList<Recent> &recents)
+{
+    const QList<QAction *> items = menu->actions();
+    for (int i = 0; i < items.size(); ++i) {
+        const Recent recent = recents.value(i);
+        const bool pris = !recent.chemin.isEmpty();
+        QAction *item = items.at(i);
+        item->setData(QVariant::fromValue(recent));
+        item->setText(pris ? texte_recent(recent, i + 1) : QString());
+        item->setToolTip(QDir::toNativeSeparators(recent.chemin));
+        item->setVisible(pris);
+    }
+}
+
+// The open questionnaire (ouvert, empty when there is none) cannot be chosen, and the submenu is
+// shut when nothing in it can be.
+void maj_recents(QMenu *menu, const QString &ouvert)
+{
+    bool choixPossible = false;
+    const QList<QAction *> items = menu->actions();
+    for (QAction *item : items) {
+        const QString chemin = recent_de(item).chemin;
+        const bool libre = !chemin.isEmpty() && (ouvert.isEmpty() || !meme_fichier(chemin, ouvert));
+        item->setEnabled(libre);
+        choixPossible = choixPossible || libre;
+    }
+    menu->menuAction()->setEnabled(choixPossible);
+}
+
+// Puts the open questionnaire first in the list, with its present title.
+void note_recent(QMenu *menu, const DocumentQuestionnaire &document)
+{
+    const QString chemin = document.chemin();
+    // A new questionnaire has no file to open again before its first save, which notes it.
+    if (!fichier_existe(chemin))
+        return;
+    QList<Recent> recents;
+    recents.append(Recent{chemin, document.dossierTheme(),
+                          titre_questionnaire(chemin, document.questionnaire().intitule()), 1});
+    recents.append(autres_recents(menu, chemin));
+    ecrit_recents(menu, recents);
+    maj_recents(menu, chemin);
+}
+
+// The questionnaire at chemin is being left while it shows the question place.
+void retient_place(QMenu *menu, const QString &chemin, int place)
+{
+    const QList<QAction *> items = menu->actions();
+    for (QAction *item : items) {
+        Recent recent = recent_de(item);
+        if (recent.chemin.isEmpty() || !meme_fichier(recent.chemin, chemin))
+            continue;
+        recent.place = place;
+        item->setData(QVariant::fromValue(recent));
+        return;
+    }
+}
 
 } // namespace
 
@@ -121,6 +243,34 @@
     separateur(fichier, "Mt1");
     connect(action(fichier, "M_Ouvrir", tr("&Ouvrir...")), &QAction::triggered, this,
             &Editeur::ouvrir);
+    QMenu *recents = fichier->addMenu(tr("&Rouvrir un questionnaire"));
+    recents->setObjectName(QStringLiteral("M_Recents"));
+    // The tooltip of an item is the whole path of its file.
+    recents->setToolTipsVisible(true);
+    for (int i = 1; i <= kRecents; ++i)
+        action(recents, qPrintable(QStringLiteral("M_Recent%1").arg(i)), QString());
+    ecrit_recents(recents, {});
+    connect(recents, &QMenu::triggered, this, [this, recents](QAction *item) {
+        // A copy: closing one questionnaire and opening another rewrites the items.
+        const Recent choisi = recent_de(item);
+        if (choisi.chemin.isEmpty())
+            return;
+        // The file is looked for before the offer to save, so a stale entry never asks for nothing.
+        if (!fichier_existe(choisi.chemin)) {
+            ecrit_recents(recents, autres_recents(recents, choisi.chemin));
+            maj_recents(recents, mEtat == Etat::QuestionnaireOuvert ? cheminQuestionnaire() : QString());
+            avertit(tr("Ce questionnaire n'existe plus, il est retiré de la liste :") + kCrLf
+                    + QDir::toNativeSeparators(choisi.chemin));
+            return;
+        }
+        if (mEtat == Etat::QuestionnaireOuvert && !rappelSauvegarde())
+            return;
+        if (!ouvreDuTheme(choisi.chemin, dossiers_du_theme(choisi.theme)))
+            return;
+        // Back to the question left, or to the last one when the file has become shorter.
+        if (choisi.place > 1)
+            mPanneau->montre(qBound(1, choisi.place, qMax(1, mDocument.questionnaire().longueur())));
+    });
     mEnregistrer = action(fichier, "M_Enregistrer", tr("&Enregistrer"));
     mEnregistrer->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
     connect(mEnregistrer, &QAction::triggered, this, &Editeur::enregistrer);
@@ -307,6 +457,8 @@
     mImporterTheme->setEnabled(!mEtatEditeur.lectureSeule);
     for (QAction *a : mOutilsTheme)
         a->setEnabled(ouvert && !mEtatEditeur.lectureSeule);
+    // Opening a questionnaire again only reads it, so the read-only flags do not matter here.
+    maj_recents(menu_recents(this), ouvert ? cheminQuestionnaire() : QString());
     // Checking a theme only reads it.
     mVerifier->setEnabled(ouvert);
     mResultats->setEnabled(ouvert);
@@ -498,6 +650,8 @@
     if (ailleurs)
         changeEtat(mEtat);
     annonce(ecriture.message);
+    // The title may be new, and so may the file when the work went under another number.
+    note_recent(menu_recents(this), mDocument);
     // The recovery copy is notified of the save too.
     Q_EMIT contenuTouche();
     return true;
@@ -522,6 +676,10 @@
 
 void Editeur::fermeQuestionnaire()
 {
+    // The question shown is noted while the document still knows its file. With nothing open, the
+    // panel's number belongs to no questionnaire.
+    if (mEtat == Etat::QuestionnaireOuvert)
+        retient_place(menu_recents(this), cheminQuestionnaire(), questionCourante());
     mDocument.fermer();
     changeEtat(Etat::AucunQuestionnaire);
     // The status line is cleared, so no notice about the closed questionnaire stays on screen.
@@ -567,6 +725,7 @@
     }
     changeEtat(Etat::QuestionnaireOuvert);
     mPanneau->montre(1);
+    note_recent(menu_recents(this), mDocument);
     // Locked once shown, so that a notice that another editor has it comes
     // over the questions it is about.
     if (garde().ouvre(chemin) == GardeFichier::Ouverture::LectureSeule) {
@@ -687,6 +846,7 @@
     annonce(QString());
     changeEtat(Etat::QuestionnaireOuvert);
     mPanneau->montre(1);
+    note_recent(menu_recents(this), mDocument);
     // Locked as any questionnaire opened; a file changed since the work
     // began asks before the save replaces it.
     if (garde().ouvre(chemin, auteur) == GardeFichier::Ouverture::LectureSeule) {
